In the small picture windows, the only way to get from one command to another by keyboard is Tab or Backtab, one at a time in tab order. The arrow keys do nothing on a focused command, although the commands are laid out side by side and one above another.

I'd like a plain arrow key on a focused command to move the focus to the nearest command in that direction, with the same dotted frame and the same Enter that Tab gives. Hidden and disabled commands should be passed over. Arrow keys that a window already uses must keep their meaning there.

Today `Comando::keyPressEvent` knows three keys: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes to `QLabel::keyPressEvent`, which has no use for an arrow on a plain label. So Right on a focused command leaves the focus where it is, even when another command stands just beside it. The constructor sets `Qt::TabFocus`, so Tab and Backtab are the user's only way from one command to the next.

The commands are placed freely on a picture, so the tab order and the arrangement on screen need not agree. The simplest answer would be to map Right and Down to the next widget in the tab chain and Left and Up to the previous one. That would only be Tab under another name: Down could land on something to the right, and it could land on a part that isn't a command. I prefer to use the geometry, because an arrow names a direction and the user expects the focus to go there.

The right place is `Comando::keyPressEvent`, not the window. The comment there says that the window has seen the key first, so a window that takes the arrows for its own purpose, as the review window probably does for stepping, keeps them. Text fields and check boxes are also untouched, since only a focused `Comando` runs this code. Handling the arrows in the window's event filter would mean deciding case by case which kinds of part may lose them.

The search is a file-local function, `vizinho()`, which takes the current command and the key. It goes through the children of the same parent and picks out the commands with `dynamic_cast`. It passes over the command itself and any that is hidden, disabled or without `Qt::TabFocus` in its focus policy. These cases are real: the name window hides one of its commands when it can't be cancelled, and the statistics window disables its review command when there is nothing to review. The focus must not land on either.

A candidate counts only when it lies wholly on the side the arrow points to, measured from edge to edge. I considered comparing centres, but then a command in the same row sitting two pixels lower would count as being below, and Down would jump sideways. With edges, two commands whose vertical ranges overlap are never above or below each other. The price is that two commands whose rectangles overlap on both axes can't be reached from each other by arrow, but Tab still serves for those.

Among the candidates, the cost is the gap along the arrow's direction plus twice the gap across it, with an overlap across counted as zero. Doubling the sideways gap favours a command in the same row or column without ruling out one that is a little off to the side. Sorting by sideways gap first and distance second would be too strict, because a distant command exactly in line would beat a close one that is slightly shifted. On equal cost the first child found wins, since the comparison is strict.

Take a focused command at `QRect(20, 102, 92, 15)`, a second at `QRect(127, 102, 92, 15)` and a third at `QRect(127, 130, 92, 15)`. The first one's right edge is 111 and its bottom edge is 116. At present Right and Down both leave the focus on it. With the search, Right gives the second a cost of 16 and the third 16 plus twice 14, which is 44, so the second gets the focus. Down skips the second, because 102 minus 116 is negative, and gives the third 14 plus twice 16, which is 46, so the third gets it.

The focus reason matters. `focusInEvent` treats only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as focus brought by the keys, and the dotted frame and the command's own Enter depend on that. I pass Backtab for Left and Up and Tab for Right and Down, so the test there stays as it is and the new command behaves as if Tab had reached it. Only its comment, and the constructor's remark that only Tab gives focus, need rewording.

An arrow held with Shift, Ctrl, Alt or Meta is not treated as a move, so those combinations go on to `QLabel::keyPressEvent` as they do now. I test for these four modifiers by name instead of requiring no modifier at all, because keypad arrows carry `Qt::KeypadModifier` and should still work. When nothing lies in the arrow's direction, the key also takes the old path, and the focus doesn't wrap around.

A test should show a window with the three commands above, give the first the focus with `Qt::TabFocusReason`, and check where Right and Down lead and that `focoDoTeclado()` is true on arrival. It should then disable or hide the second command and check that Right goes to the third. It should also check that Left from the first command changes nothing, that Ctrl with Right changes nothing, and that a window whose `tecla()` takes the arrows still receives them when its parts are watched.

@@ -2,7 +2,8 @@
  * Builds the frameless picture windows. JanelaDeFigura paints its named picture over its whole
  * surface, places labels and Comando parts given in twips, scales them when the window first
  * shows, and sends the keys of watched parts to tecla(). Comando is a label that acts as a button
- * for the mouse, Tab and Space. A subclass creates its parts, then calls vigiaTeclas(), and may
+ * for the mouse, Tab and Space; an arrow key passes its focus to the nearest one on that side.
+ * A subclass creates its parts, then calls vigiaTeclas(), and may
  * name one part with alca() as the drag handle. The scale is one static value shared by every such
  * window.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "midia/janelas_figuras.h"
@@ -31,6 +33,42 @@
     f.setPixelSize(px);
     f.setBold(negrito);
     return f;
+}
+
+// The command an arrow key goes to from `de`: the nearest of its siblings that lies wholly on that
+// side and that Tab could reach too. Null when there is none, or when the key isn't an arrow.
+Comando* vizinho(const Comando& de, int key) {
+    const QWidget* pai = de.parentWidget();
+    if (!pai) return nullptr;
+    const QRect a = de.geometry();
+    Comando* melhor = nullptr;
+    int menor = 0;
+    for (QObject* o : pai->children()) {
+        auto* c = dynamic_cast<Comando*>(o);
+        if (!c || c == &de || !c->isVisible() || !c->isEnabled()) continue;
+        if (!(c->focusPolicy() & Qt::TabFocus)) continue;
+        const QRect b = c->geometry();
+        // The gap between the two on each axis; zero or less where they overlap.
+        const int emX = std::max(b.left() - a.right(), a.left() - b.right());
+        const int emY = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+        int adiante = 0;
+        int desvio = 0;
+        switch (key) {
+        case Qt::Key_Left: adiante = a.left() - b.right(); desvio = emY; break;
+        case Qt::Key_Right: adiante = b.left() - a.right(); desvio = emY; break;
+        case Qt::Key_Up: adiante = a.top() - b.bottom(); desvio = emX; break;
+        case Qt::Key_Down: adiante = b.top() - a.bottom(); desvio = emX; break;
+        default: return nullptr;
+        }
+        if (adiante <= 0) continue;
+        // A gap sideways counts double, so a command in the same row or column is preferred.
+        const int custo = adiante + 2 * std::max(desvio, 0);
+        if (!melhor || custo < menor) {
+            melhor = c;
+            menor = custo;
+        }
+    }
+    return melhor;
 }
 
 // The text colour is set through the palette's WindowText role.
@@ -48,7 +86,7 @@
     instalaComandoAcessivel();
     setText(texto);
     setCursor(Qt::PointingHandCursor);
-    // Only Tab gives it focus, not a click.
+    // Tab gives it focus, and so does an arrow key on another command; a click doesn't.
     setFocusPolicy(Qt::TabFocus);
     pinta(this, kComando);
 }
@@ -63,12 +101,21 @@
         aciona();
         return e->accept();
     }
+    // Keypad arrows carry a modifier of their own, so the ones that matter are named.
+    const bool modificada = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (Comando* c = modificada ? nullptr : vizinho(*this, e->key())) {
+        const bool volta = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        c->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return e->accept();
+    }
     QLabel::keyPressEvent(e);
 }
 
 void Comando::focusInEvent(QFocusEvent* e) {
-    // Only Tab or Backtab focus counts as brought by the keys. Focus given any other way draws no
-    // frame and leaves Enter to the window.
+    // Only Tab or Backtab focus counts as brought by the keys; an arrow key on another command
+    // gives one of these two reasons as well. Focus given any other way draws no frame and leaves
+    // Enter to the window.
     focoDoTeclado_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     QLabel::focusInEvent(e);
     update();
